When a server or proxy sends a header such as Content-Length or Content-Type twice with the same value, the response shows a joined value like "5, 5", which is neither a valid length nor a valid media type. For common response headers that carry just one value, an identical repeat should leave the recorded value as it is. Differing values should still be joined.

The loop in `HttpHeaders_AddLine` looks for an entry whose name matches the new line and, once it finds one, always appends ", " and the new value. That is right for list headers such as Vary, where the joined text means the same as the separate lines. It is wrong for a header that is defined to hold one value. `HttpClient.cpp` feeds response lines through this function, and `HttpRequests.cpp` turns the resulting list back into text, so the joined value probably reaches game code that expects a plain number or media type.

I want the exception to depend on both the name and the value. Dropping identical repeats for every name would be simpler, but it would also change list headers and names I know nothing about, where a repeated element may be meaningful. So I use a short fixed set of well-known response headers that take one value: Age, Content-Length, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. The lookup goes through `SameName`, so "content-length" is recognised as well.

Two differing values are a real conflict, and keeping only the first or the last would hide it from the reader. They therefore continue to the existing join. The comparison is an exact one against the value recorded so far, so "text/html" and "Text/HTML" count as different and are joined. A third identical line is also absorbed, because the recorded value is still the single original.

With "Content-Length: 5" followed by "content-length: 5", the present lines give "5, 5" under the first spelling, and the new lines give "5" under that same spelling. With "Content-Length: 5" followed by "Content-Length: 6", the result is "5, 6" both before and after. A test should pin down both of these, a triple repeat, and "Vary: A" sent twice, which must still give "A, A".

@@ -24,6 +24,21 @@
 bool SameName(const std::string& a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), b.size()) == 0;
+}
+
+// Response fields that carry one value and not a list: a joined repeat is no valid value for
+// them.
+bool IsSingleValued(const std::string& name)
+{
+    static constexpr std::string_view kNames[] = {
+        "Age",     "Content-Length", "Content-Type",
+        "Date",    "ETag",           "Expires",
+        "Location", "Last-Modified", "Retry-After",
+    };
+    for (const std::string_view known : kNames) {
+        if (SameName(name, known)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +80,9 @@
     if (name.empty()) return;
     for (auto& [known, values] : headers) {
         if (!SameName(known, name)) continue;
+        // "Content-Length: 5" sent twice stays "5"; differing values are joined, so that the
+        // conflict shows.
+        if (values == value && IsSingleValued(known)) return;
         // "Vary: A" followed by "vary: B" gives one entry, "Vary" with "A, B"; the first spelling
         // of the name stays.
         values += ", ";
